The category dialog tests queue steps for a modal dialog, but nothing notices when that dialog never opens. The steps then keep waiting and can run against a later test's dialog, using variables that no longer exist. The opposite case is just as bad: if the dialog opens and waits during the arrow-key test or the cancelled-chooser click, the run hangs for good. Both situations should show up as failures of the test that caused them. Please also cover cancelling the dialog after a folder has been chosen, for photos and clip art: no category may appear.

The helper whenDialogShows is how these tests operate a modal dialog. It allocates a QTimer with new, polls every 5 ms, and once DlgNewCategoryController::sharedInstance() is visible it stops the timer, schedules its deletion and calls the steps. Afterwards it cancels a dialog that is still open. That works well when the dialog appears, which is the only case the helper handles.

When the dialog does not appear, the timeout handler returns early on each tick and the timer goes on. Nobody else holds the poll pointer, so neither the test nor TearDown can stop it. TearDown clears the settings pointer and the hooks, but it has no knowledge of steps that are still queued. The test that queued them gets no message about it either.

The consequence can land in a different test. The dialog is a shared instance, so the abandoned timer sees it the next time any test opens it. The steps are lambdas that usually capture by reference, and the locals they refer to disappeared with the earlier test body. At best the wrong name is typed into the dialog, and at worst the program writes through a dangling reference. The failure then points at a test that did nothing wrong.

The second weakness is the reverse. The click on "New" with a cancelled chooser queues no steps, and its comment says outright that the test relies on the run ending by itself. If that ever stops being true, the modal loop waits for a user who is not there, and the whole test program stands still without naming a test. The arrow-key loop has the same exposure, because its keys reach row 5, which is the "New" row.

For the first problem I make the timer a member of the fixture, a std::unique_ptr<QTimer> called dialogPoll. A non-null pointer then means exactly that steps are waiting. In the handler I stop the timer, release it from the pointer and call deleteLater on it before running the steps. The deferred deletion is still necessary, because the lambda that is executing belongs to the connection of that timer.

TearDown then expects dialogPoll to be empty and resets it in any case. I put this ahead of the other calls, since the queued lambda may refer to locals that are already gone and it must not get another chance to run. The expectation is not fatal, so the hooks are still dropped after a failure. If SetUp stops early, the pointer is simply null and the check passes.

A test can also queue steps twice without the first ones having run. I considered a fatal assertion in whenDialogShows, but it would leave the old lambda installed, and in a loop that lambda may capture a variable of the previous round. I therefore use a non-fatal expectation followed by assigning the new timer. The mistake is reported, the old timer is destroyed, and the steps that run next belong to the current round.

For the second problem I add a helper, withoutWaitingDialog, which performs an action while a local guard timer runs. Every 2000 ms the guard looks at the shared dialog. If it is visible, the guard notes that and clicks Cancel, which lets the modal run return, and the expectation after the action then fails. The guard is a local object, so it is gone as soon as the helper returns.

A simpler guard would reuse the 5 ms poll and fail as soon as the dialog is visible. I avoid that because runModal may show the window briefly before a cancelled chooser ends it, and such a flash is harmless. What the test cares about is a dialog that waits. With 2000 ms, a normal run finishes long before the first tick, so the guard costs no time, and only a run that hangs pays the delay.

Take the cancelled-chooser click as an example, with chosenFolder empty. If the dialog stayed open, the present lines would never get past mouseClick. With the guard, the dialog is cancelled at about 2000 ms, waited becomes true, and the test reports that the dialog waited for the user. In the good case waited stays false and the test goes on to compare the rows with "Stars" and "New" as it does today.

For the other direction, suppose a click fails to open the dialog although steps are queued. Today the timer simply survives the test and keeps ticking every 5 ms. With the member, dialogPoll is still set when TearDown starts, so the test fails there with a message about the steps that never ran. The reset destroys the timer, and the next test begins with nothing queued.

I also want a test for the user who chooses a folder and then changes their mind. It opens a list holding "Travel", clicks the "New" row with a folder called Harbour as the chooser's answer, and types "Ships" into the name field. The steps end there, so whenDialogShows cancels the open dialog. The rows must still be "Travel" and "New", the group must hold only "Travel", and no alert may appear. Running it in drawer modes 1 and 2 covers photos and clip art.

In that test I check that the path field shows the chosen folder, which proves that the dialog really came up after the chooser. I leave out which row is selected after the cancel and how many announcements are made. Both probably follow from how the list restores its earlier selection, but I would be guessing at the rule, and the point here is that no category is created.

The existing checks stay as strict as they are: the arrow keys are still compared with the same selections and announcement totals, and the cancelled chooser with the same rows and start folder. Only the action before them is wrapped. The comment about relying on the cancelled chooser does need new wording, because a run that fails to end no longer blocks the program. The new pointer type needs no further include, since CCategoryInfo.h already brings in the memory header.

@@ -225,6 +225,10 @@
     // must be dropped before the object is destroyed.
     void TearDown() override
     {
+        // Steps still waiting here were meant for a dialog that never came up. They may refer to
+        // locals of the finished test body, so they go first, before anything can run them.
+        EXPECT_FALSE(dialogPoll) << "The steps queued for the dialog never ran";
+        dialogPoll.reset();
         FOLLibraryKinds::setCategorySettings(nullptr);
         FOLMac_Edtr_Alert::setFullAnswerer(nullptr);
         CuFolderListBox::setMenuRunner(nullptr);
@@ -256,21 +260,43 @@
             out << c->m_szName;
         return out;
     }
-    // Runs the dialog's next modal run with the steps given, once it is on screen.
+    // Runs the dialog's next modal run with the steps given, once it is on screen, and cancels a
+    // dialog the steps leave open. Steps whose dialog never comes fail the test in TearDown; steps
+    // queued while others still wait replace them, which is a failure too.
     void whenDialogShows(std::function<void(DlgNewCategoryController&)> steps)
     {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, steps] {
+        EXPECT_FALSE(dialogPoll) << "The steps queued before these never ran";
+        dialogPoll = std::make_unique<QTimer>();
+        QObject::connect(dialogPoll.get(), &QTimer::timeout, [this, steps] {
             DlgNewCategoryController& dialog = DlgNewCategoryController::sharedInstance();
             if (!dialog.isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            // This lambda belongs to the timer's connection, so the timer may only go later.
+            dialogPoll->stop();
+            dialogPoll.release()->deleteLater();
             steps(dialog);
             if (dialog.isVisible())
                 dialog.onClickCancelButton();
         });
-        poll->start(5);
+        dialogPoll->start(5);
+    }
+    // Performs an action that must return without the dialog waiting for the user. Such a dialog
+    // would block the test program for good, so it is cancelled after a while and reported. One
+    // that only shows for a moment and ends by itself is no failure.
+    void withoutWaitingDialog(const std::function<void()>& action)
+    {
+        bool waited = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&waited] {
+            DlgNewCategoryController& dialog = DlgNewCategoryController::sharedInstance();
+            if (!dialog.isVisible())
+                return;
+            waited = true;
+            dialog.onClickCancelButton();
+        });
+        guard.start(2000);
+        action();
+        EXPECT_FALSE(waited) << "The dialog waited for the user";
     }
 
     CAppInfo settings;
@@ -285,6 +311,8 @@
     QString chosenFolder;
     QString chooserStart;
     int choosersShown = 0;
+    // Set exactly while steps wait for the dialog to show.
+    std::unique_ptr<QTimer> dialogPoll;
 };
 
 TEST_F(CategoryListTest, FillingShowsOneRowPerNameKeepsMissingFoldersAndEndsWithNew)
@@ -459,7 +487,8 @@
         {Qt::Key_Right, 5, 3}, {Qt::Key_Up, 4, 4}, {Qt::Key_Left, 1, 5}, {Qt::Key_A, 1, 5},
     };
     for (const Step& s : steps) {
-        QTest::keyClick(m, s.key);
+        // Row 5 is "New": a key that reaches it must not leave the dialog waiting.
+        withoutWaitingDialog([&] { QTest::keyClick(m, s.key); });
         EXPECT_EQ(list.selectedItemIndex(), s.selected) << s.key;
         EXPECT_EQ(announced.count(), s.announcements) << s.key;
     }
@@ -477,9 +506,9 @@
 
     // The chooser cancelled: the dialog ends at once and nothing changes.
     chosenFolder.clear();
-    // Row 1 is "New" here. No dialog steps are queued, so the test relies on the cancelled chooser
-    // ending the run by itself.
-    QTest::mouseClick(m, Qt::LeftButton, {}, cellCentre(list, 1, 0));
+    // Row 1 is "New" here. No dialog steps are queued: the cancelled chooser has to end the run by
+    // itself, and a dialog that stays open instead is reported.
+    withoutWaitingDialog([&] { QTest::mouseClick(m, Qt::LeftButton, {}, cellCentre(list, 1, 0)); });
     EXPECT_EQ(rows(list), QStringList({"Stars", "New"}));
     EXPECT_EQ(chooserStart, root.filePath(QStringLiteral("Stars")));  // the group's last category
 
@@ -519,6 +548,38 @@
     GrabWindowToPng(list, QStringLiteral("category_list"));
 }
 
+TEST_F(CategoryListTest, CancellingTheDialogMakesNoCategory)
+{
+    struct Case {
+        int drawerMode;
+        int kind;
+    };
+    const Case cases[] = {{1, CAppInfo::kPhotos}, {2, CAppInfo::kClipArt}};
+    for (const Case& c : cases) {
+        add(c.kind, QStringLiteral("Travel"), folder(QStringLiteral("Travel")));
+        CuFolderListBox list;
+        list.set_nThumbMode(c.drawerMode);
+        list.resize(300, 90);
+        list.show();
+        list.populateDrawerFromSerialize();
+
+        // A folder is chosen and a name typed, then the dialog is left open, so whenDialogShows
+        // cancels it.
+        chosenFolder = folder(QStringLiteral("Harbour"));
+        QString offeredPath;
+        whenDialogShows([&](DlgNewCategoryController& dialog) {
+            offeredPath = dialog.pathField()->text();
+            dialog.nameField()->setText(QStringLiteral("Ships"));
+        });
+        // Row 1 is "New".
+        QTest::mouseClick(list.getCategoryListMatrix(), Qt::LeftButton, {}, cellCentre(list, 1, 0));
+        EXPECT_EQ(offeredPath, chosenFolder) << c.drawerMode;
+        EXPECT_EQ(rows(list), QStringList({"Travel", "New"})) << c.drawerMode;
+        EXPECT_EQ(names(c.kind), QStringList({"Travel"})) << c.drawerMode;
+        EXPECT_TRUE(alerts.isEmpty()) << c.drawerMode;
+    }
+}
+
 TEST_F(CategoryListTest, DialogRefusesAndStaysOpen)
 {
     add(CAppInfo::kPhotos, QStringLiteral("Travel"), folder(QStringLiteral("Travel")));
